The rules of the PC's resident software are scattered through Machine's own methods. The BIOS keyboard ring's wrap and empty tests are written out separately for storing, peeking and reading. The mouse driver's event bits are bare numbers mixed into event delivery. The BIOS tick count is kept in the host's byte order, although BIOS data area words are always low byte first. Gather each set of rules in one place within machine.cpp, and keep the tick count low byte first on any host. Nothing else that callers see may change: keys, mouse events, the midnight flag and timing stay as they are.

Machine has two jobs in this file. It is the plumbing, meaning the interrupt flag, the queues and the order in which things are delivered. It also plays the software that was resident in a PC: the BIOS keyboard ring, the BIOS clock and the INT 33h driver. The second job is written inline in the methods of the first, so a rule of the BIOS can only be checked by reading around locks and polls.

The keyboard ring is the clearest case. BiosStoreKey, BiosPeekKey and BiosReadKey each fetch kKeyHead and kKeyTail for themselves, and the constructor sets both to kKeyBuffer. The rule that a place reaching kKeyBufferEnd goes back to kKeyBuffer is written once for the tail and once more for the head. The test for an empty ring is also written twice, once as an equality and once as an inequality. These copies agree today, but nothing makes them agree.

The timer handler has a different problem. BdaWord and SetBdaWord put the low byte first explicitly, but BiosTimerHandler copies its dword in and out of bda_ with std::memcpy, which uses the host's byte order. On a little-endian host the two conventions coincide. On a big-endian host, after one tick the bytes at kTickCount would be 00 00 00 01, and BdaWord(bda::kTickCount) would give 0 instead of 1. I don't know of such a host being used, but the data area should have one layout.

In DeliverMouse the event bits appear as 0x01, 0x02, 0x04, 0x08 and 0x10, and the button masks as 1 and 2, with no names. The clamp to the driver's range is written there and again in MouseSetPosition. The arithmetic is correct, but the reader has to know the INT 33h conventions to see that.

I want the rules of each resident service in one piece, with Machine's methods left to do locking, polling and calling. The pieces go in the anonymous namespace of this file. They only need the bytes of the data area or the MouseDriver state, so they can take those as arguments. Private members of Machine would do the same job, but they would change the class declaration for something that no other file needs.

The lowest layer is four small functions that load and store words and dwords low byte first. BdaWord and SetBdaWord become calls to the word pair, so the public accessors and the BIOS code share one definition of the layout. That matters because the program's keyboard code reads kKeyTail through BdaWord and steps back by 2 on its own, so the stored form of the ring must stay exactly what it is.

KeyRing is a view over the bytes and holds no state of its own. I considered a real queue, such as a std::deque of keys, but the program reads the ring's pointers straight from the data area, so a copy held elsewhere would go stale. Making a view on each call costs one pointer, and every operation sees whatever the data area holds at that moment.

The ring has 16 places between 0x1E and 0x3E, and one stays unused so that a full ring can be told from an empty one. Take head 0x1E and tail 0x3C, which means 15 keys are waiting. The present BiosStoreKey computes 0x3E, wraps it to 0x1E, finds the head there and returns false without writing. KeyRing::Put computes the same place through After and returns false in the same way. If the head is at 0x20 instead, both write the pair at 0x3C, set the tail to 0x1E and return true.

Reading keeps its shape. BiosReadKey still polls once with KeyTest, looks at the ring with interrupts off, and polls with KeyWait after that scope has closed. Only the inside of the scope changes, to an empty test and a Take. BiosPeekKey must still return -1 for an empty ring, and any real key fits in 16 bits, so an int result keeps the two apart.

The clock becomes a function that advances the dword by one tick and handles midnight. With 0x1800AF stored, the present handler increments to 0x1800B0, stores 0 and sets kMidnight to 1. The new function does the same. The handler itself keeps the write of kEoiNonSpecific to the PIC after the count, since ending the interrupt is a port access that belongs to the machine and shows up in a port trace.

For the mouse, one function clamps a point to the driver's range, and a second moves the driver to the host's state and returns the events this raised. Say the driver stands at (100, 50) with no buttons, the offsets are 0, and an event arrives for (110, 50) with buttons equal to 1. Today that gives 0x01 for the movement and 0x02 for the left press, so the condition is 0x03. The named bits give the same 0x03, and the driver ends at the same position with the same buttons.

The event mask stays in DeliverMouse. The driver's position and buttons have to follow the host even when the program has masked the events, so the mask only decides whether the handler is called. The branch for kPointerWarped also stays where it is, because it only adjusts offset_x_ and offset_y_, which belong to Machine and not to the driver. MouseSetPosition uses the same clamp before it works out its offsets, so those come from the clamped position as they do now.

Locking doesn't move. The keyboard reads still create InterruptsOff before they touch the ring, and BiosStoreKey still takes no lock of its own. I leave that alone, because it is probably called mostly from the keyboard interrupt, which already runs with interrupts off, and changing it would be a separate question.

Tests should pin the observable rules and not the helpers. Filling the ring should accept 15 keys and refuse the sixteenth, and keys should come out in order after the pointers have wrapped. A tick at 0x1800AF should leave both words of the count at 0 and set kMidnight to 1. A count of 0x0000FFFF should become a low word of 0 and a high word of 1 when read through BdaWord, which checks the byte order on whichever host runs the test. One mouse event that moves and presses at once should reach the handler as a single call with condition 0x03.

@@ -16,6 +16,140 @@
   ~NoTimePasses() { flag = was; }
 };
 
+// ---- the BIOS data area's layout: low byte first, whatever the host's order
+
+uint16_t LoadWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+void StoreWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t LoadDword(const uint8_t* at) {
+  return LoadWord(at) | (uint32_t{LoadWord(at + 2)} << 16);
+}
+
+void StoreDword(uint8_t* at, uint32_t value) {
+  StoreWord(at, static_cast<uint16_t>(value));
+  StoreWord(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// ---- the BIOS keyboard ring
+
+// A view of the ring in the BIOS data area; the program reads and moves its
+// pointers too, so nothing of it is kept here.
+//
+//   kKeyHead    offset of the oldest key
+//   kKeyTail    offset of the next free place
+//   kKeyBuffer  the places, up to kKeyBufferEnd: char, then scan code
+//
+// Head and tail equal mean an empty ring, so one place always stays unused.
+class KeyRing {
+ public:
+  explicit KeyRing(uint8_t* area) : area_(area) {}
+
+  void Reset() {
+    set_head(bda::kKeyBuffer);
+    set_tail(bda::kKeyBuffer);
+  }
+
+  bool empty() const { return head() == tail(); }
+
+  // The oldest key as (scan << 8) | char. Not for an empty ring.
+  uint16_t Front() const { return LoadWord(area_ + head()); }
+
+  // The same, and the key leaves the ring.
+  uint16_t Take() {
+    const uint16_t key = Front();
+    set_head(After(head()));
+    return key;
+  }
+
+  // False when the ring is full: the BIOS beeps and drops the key.
+  bool Put(uint8_t ch, uint8_t scan) {
+    const uint16_t place = tail();
+    const uint16_t next = After(place);
+    if (next == head()) return false;
+    StoreWord(area_ + place, static_cast<uint16_t>(ch | (scan << 8)));
+    set_tail(next);
+    return true;
+  }
+
+ private:
+  static uint16_t After(uint16_t place) {
+    const uint16_t next = static_cast<uint16_t>(place + 2);
+    return next == bda::kKeyBufferEnd ? bda::kKeyBuffer : next;
+  }
+
+  uint16_t head() const { return LoadWord(area_ + bda::kKeyHead); }
+  uint16_t tail() const { return LoadWord(area_ + bda::kKeyTail); }
+  void set_head(uint16_t place) { StoreWord(area_ + bda::kKeyHead, place); }
+  void set_tail(uint16_t place) { StoreWord(area_ + bda::kKeyTail, place); }
+
+  uint8_t* area_;
+};
+
+// ---- the BIOS clock
+
+// 1573040 ticks make a day at 18.2 Hz.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// One timer interrupt: counts it, and at midnight starts the count again
+// and leaves the mark that a day has passed.
+void TickBiosClock(uint8_t* area) {
+  uint32_t ticks = LoadDword(area + bda::kTickCount) + 1;
+  if (ticks >= kTicksPerDay) {
+    ticks = 0;
+    area[bda::kMidnight] = 1;
+  }
+  StoreDword(area + bda::kTickCount, ticks);
+}
+
+// ---- the INT 33h mouse driver
+
+// The events of the driver's condition word and of its event mask.
+constexpr uint16_t kMouseMoved = 0x01;
+constexpr uint16_t kLeftPressed = 0x02;
+constexpr uint16_t kLeftReleased = 0x04;
+constexpr uint16_t kRightPressed = 0x08;
+constexpr uint16_t kRightReleased = 0x10;
+
+// The driver's button bits.
+constexpr uint8_t kLeftButton = 0x01;
+constexpr uint8_t kRightButton = 0x02;
+
+struct MousePoint {
+  int x, y;
+};
+
+// The nearest point the program lets the driver stand at.
+MousePoint WithinRange(const MouseDriver& mouse, int x, int y) {
+  return {std::clamp(x, mouse.min_x, mouse.max_x), std::clamp(y, mouse.min_y, mouse.max_y)};
+}
+
+uint16_t ButtonEvents(uint8_t was, uint8_t now) {
+  const uint8_t changed = was ^ now;
+  uint16_t events = 0;
+  if (changed & kLeftButton) events |= (now & kLeftButton) ? kLeftPressed : kLeftReleased;
+  if (changed & kRightButton) events |= (now & kRightButton) ? kRightPressed : kRightReleased;
+  return events;
+}
+
+// Brings the driver to a new position and button state and says which events
+// that raises, masked or not: the state follows the host either way.
+uint16_t UpdateDriver(MouseDriver& mouse, MousePoint to, uint8_t buttons) {
+  uint16_t events = ButtonEvents(mouse.buttons, buttons);
+  if (to.x != mouse.x || to.y != mouse.y) events |= kMouseMoved;
+  mouse.x = to.x;
+  mouse.y = to.y;
+  mouse.buttons = buttons;
+  return events;
+}
+
+// ---- DOS
+
 void DosBreakTerminate(void* machine) {
   // DOS's own Ctrl+Break handler ends the running program.
   static_cast<Machine*>(machine)->EndProgram(0);
@@ -28,8 +162,7 @@
   vectors_[vec::kTimer] = {&Machine::BiosTimerHandler, this};
   vectors_[vec::kKeyboard] = {&Machine::BiosKeyboardHandler, this};
   vectors_[vec::kCtrlBreak] = {&DosBreakTerminate, this};
-  SetBdaWord(bda::kKeyHead, bda::kKeyBuffer);
-  SetBdaWord(bda::kKeyTail, bda::kKeyBuffer);
+  KeyRing(bda_.data()).Reset();
   SetBdaWord(bda::kEquipment, 0x0020);  // 80x25 colour display
   // The BIOS leaves channel 0 at 65536 in mode 3 and channel 2 programmed
   // but without a count, its gate (port 61h bit 0) low.
@@ -98,12 +231,11 @@
 // ---------------------------------------------------------------- BIOS data area
 
 uint16_t Machine::BdaWord(uint16_t offset) const {
-  return static_cast<uint16_t>(bda_[offset] | (bda_[offset + 1] << 8));
+  return LoadWord(bda_.data() + offset);
 }
 
 void Machine::SetBdaWord(uint16_t offset, uint16_t value) {
-  bda_[offset] = static_cast<uint8_t>(value);
-  bda_[offset + 1] = static_cast<uint8_t>(value >> 8);
+  StoreWord(bda_.data() + offset, value);
 }
 
 // ---------------------------------------------------------------- time
@@ -385,8 +517,9 @@
 }
 
 void Machine::MouseSetPosition(int x, int y) {
-  mouse_.x = std::clamp(x, mouse_.min_x, mouse_.max_x);
-  mouse_.y = std::clamp(y, mouse_.min_y, mouse_.max_y);
+  const MousePoint at = WithinRange(mouse_, x, y);
+  mouse_.x = at.x;
+  mouse_.y = at.y;
   // Host movements still on their way count from here.
   offset_x_ = mouse_.x - delivered_x_;
   offset_y_ = mouse_.y - delivered_y_;
@@ -414,15 +547,9 @@
     offset_y_ = mouse_.y - e.y;
     return;
   }
-  const int x = std::clamp(e.x + offset_x_, mouse_.min_x, mouse_.max_x);
-  const int y = std::clamp(e.y + offset_y_, mouse_.min_y, mouse_.max_y);
-  uint16_t condition = (x != mouse_.x || y != mouse_.y) ? 0x01 : 0;
-  const uint8_t changed = e.buttons ^ mouse_.buttons;
-  if (changed & 1) condition |= (e.buttons & 1) ? 0x02 : 0x04;
-  if (changed & 2) condition |= (e.buttons & 2) ? 0x08 : 0x10;
-  mouse_.x = x;
-  mouse_.y = y;
-  mouse_.buttons = e.buttons;
+  const MousePoint at = WithinRange(mouse_, e.x + offset_x_, e.y + offset_y_);
+  uint16_t condition = UpdateDriver(mouse_, at, e.buttons);
+  // The mask only keeps the handler from being called.
   condition &= mouse_.event_mask;
   if (condition && mouse_.installed && mouse_.handler) {
     InterruptsOff off(*this);
@@ -459,22 +586,15 @@
 // ---------------------------------------------------------------- BIOS keyboard ring, INT 16h
 
 bool Machine::BiosStoreKey(uint8_t ch, uint8_t scan) {
-  const uint16_t tail = BdaWord(bda::kKeyTail);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next == bda::kKeyBufferEnd) next = bda::kKeyBuffer;
-  if (next == BdaWord(bda::kKeyHead)) return false;  // full: the BIOS beeps and drops it
-  bda_[tail] = ch;
-  bda_[tail + 1] = scan;
-  SetBdaWord(bda::kKeyTail, next);
-  return true;
+  return KeyRing(bda_.data()).Put(ch, scan);
 }
 
 int Machine::BiosPeekKey() {
   Poll(PollKind::KeyTest);
   InterruptsOff off(*this);
-  const uint16_t head = BdaWord(bda::kKeyHead);
-  if (head == BdaWord(bda::kKeyTail)) return -1;
-  return BdaWord(head);
+  const KeyRing ring(bda_.data());
+  if (ring.empty()) return -1;
+  return ring.Front();
 }
 
 uint16_t Machine::BiosReadKey() {
@@ -482,14 +602,8 @@
   for (;;) {
     {
       InterruptsOff off(*this);
-      const uint16_t head = BdaWord(bda::kKeyHead);
-      if (head != BdaWord(bda::kKeyTail)) {
-        const uint16_t key = BdaWord(head);
-        uint16_t next = static_cast<uint16_t>(head + 2);
-        if (next == bda::kKeyBufferEnd) next = bda::kKeyBuffer;
-        SetBdaWord(bda::kKeyHead, next);
-        return key;
-      }
+      KeyRing ring(bda_.data());
+      if (!ring.empty()) return ring.Take();
     }
     Poll(PollKind::KeyWait);
   }
@@ -499,14 +613,7 @@
 
 void Machine::BiosTimerHandler(void* self) {
   auto& m = *static_cast<Machine*>(self);
-  uint32_t ticks = 0;
-  std::memcpy(&ticks, m.bda_.data() + bda::kTickCount, 4);
-  // 1573040 ticks make a day at 18.2 Hz.
-  if (++ticks >= 0x1800B0) {
-    ticks = 0;
-    m.bda_[bda::kMidnight] = 1;
-  }
-  std::memcpy(m.bda_.data() + bda::kTickCount, &ticks, 4);
+  TickBiosClock(m.bda_.data());
   m.Out(port::kPicCommand, kEoiNonSpecific);
 }
 
